A JsonWriter that is given a second root value writes it directly after the first. Compact output of 1 and then 2 therefore reads 12, which is a different number, and two objects end up as }{ on one line.

Callers should be able to write a run of records through one writer and get each on its own line, in compact and in pretty form. A single root value must come out exactly as it does now, with no trailing newline. Where the caller has already put a line break or comma between values, or has cleared the string, nothing extra should appear.

The gap is stated in before_value itself. When stack_ is empty, the function returns at once, and the comment above that return says that a second root value would follow the first with no separator. Inside a container the count in the top entry decides whether a comma is due. At the root there is no entry, so the writer has no memory of having written anything.

Two calls show the damage. With u64(1) followed by u64(2) on a fresh writer, both calls find stack_ empty and return from before_value without writing anything, so the string holds 12. That is valid JSON, but it is the wrong value, and no parser can notice. Two objects give }{ in the middle, which at least fails to parse as one document. Records are a natural thing to write one after another, so I want the writer to handle this case properly.

The separator should be a line break and not a comma. A comma between root values is not valid in any common form, whereas one value per line is the JSON Lines layout that many tools read. In compact form the writer puts no line breaks inside a value, so each line is one complete record. In pretty form a value spans several lines, but a break between the values is still the least surprising choice, and it keeps the opening bracket of the next value in column zero.

To know that a value is not the first, the writer needs some state at the root. Looking only at out_ is not enough, because the writer appends to a string that belongs to the caller and may already hold text. A prefix that ends in a digit or a quote would look just like an earlier value. A new data member would be the obvious place for the state, but it would change the class declaration for something that stack_ can already express.

So I give stack_ a bottom entry for the root level. before_value pushes it when stack_ is empty, which happens with the first root value, and it stays there afterwards. Its count then works like the count of any container. The entry is marked as an array, because a run of unnamed values is closest to one. When stack_.size() is 1, the value being written is a root value, so before_value handles the separator there and returns before it reaches the comma and the indentation.

The extra entry shifts every depth by one, and this is the part that is easy to get wrong. The three places that pass stack_.size() to new_line, namely before_value, close and key, must now pass stack_.size() - 1, or all pretty output would move two spaces to the right. I prefer to subtract at the calls, so that the argument of new_line keeps its meaning as an indentation level. The subtraction cannot wrap in correct use. In before_value and key a container is open above the root entry, and in close the root entry is still there after the pop.

I check the pretty form with an object that holds a with the value 1. key runs with two entries in stack_, so it passes 1 and the member is indented by two spaces, as it is today when one entry gives 1. close pops down to the root entry and passes 0, so the closing bracket stands in column zero, again as today. A second object of the same shape now begins after a line break, where the present lines put its opening bracket right behind the previous closing one.

Some callers may already work around the gap by appending their own newline or comma to the string between two values, or by clearing the string and reusing the writer. An unconditional break would give the first group blank lines and the second group a leading newline. I therefore write the break only when the string currently ends in a character that can end a JSON value: a quote, a closing brace or bracket, a digit, or the last letter of null, true or false. After a hand-written newline, after a comma, or on an empty string, the condition fails and the output stays what it is now.

That check has a limit. A caller who writes a separator that itself ends in a digit, a quote or one of those letters gets a line break after it. Exact tracking would mean recording the string length after every value, so it would touch each of the writing functions. Separators of that kind are unlikely enough that I accept the simpler rule. The check goes into a small function beside append_u128, declared at the top and defined at the bottom in the same manner.

The first root value never gets a break, whatever the string holds beforehand, because the count of the root entry is still zero. This also means that two separate writers on one string do not separate their values from each other. That is right, since a new writer cannot tell the caller's prefix from another writer's output. Nothing is written after the last value either, so a caller who wants a final newline appends it.

The cost is small. A writer that produces only a scalar now stores one entry in stack_, where it stored none before. The codec drives the writer through calls such as begin_object, key and u64, and those signatures stay as they are. The pairing rules do not loosen: an end call without a matching begin is still a mistake, and key still needs an open object.

A test should pin down 1 and then 2 in compact form as two lines, and two pretty objects with a single break between them and unchanged indentation inside. It should also cover a single value after a prefix such as x1, which must stay unseparated. Finally, it should write two values with a hand-written newline between them, and two values with the string cleared in between, to show that no extra break appears.

@@ -2,8 +2,14 @@
  * Turns nested calls into JSON text, appending straight to the caller's string with no tree in
  * between. A value first passes through before_value, which writes the comma and line break it
  * needs; key does that work itself and sets after_key_, so the value after it adds neither. stack_
- * holds one element count per open container, so begin and end calls must pair up and key needs an
- * open object. The append functions shape strings and numbers and need no writer.
+ * holds one element count per open container, above a bottom entry that counts the root values, so
+ * begin and end calls must pair up and key needs an open object.
+ *
+ * One writer may be given several root values in a row. Each one after the first starts on a new
+ * line, unless the caller has already separated them; in compact form that is the JSON Lines
+ * layout. Nothing is written after the last value.
+ *
+ * The append functions shape strings and numbers and need no writer.
  */
 #include "app/records/json_writer.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 void append_u128(std::string& out, unsigned __int128 v);
+bool ends_in_value(const std::string& out);
 
 }  // namespace
 
@@ -29,12 +36,21 @@
     after_key_ = false;
     return;
   }
-  // At the top level there is no container to count in, so a second root value would follow the
-  // first with no separator.
-  if (stack_.empty()) return;
+  // The root entry comes with the first root value and then stays at the bottom of stack_, so root
+  // values are counted the way a container's elements are.
+  if (stack_.empty()) stack_.push_back({true, 0});
   Level& top = stack_.back();
-  if (top.count++ > 0) out_ += ',';
-  if (pretty_) new_line(stack_.size());
+  bool first = top.count++ == 0;
+  if (stack_.size() == 1) {
+    // Root values are parted by a line break in both styles, never by a comma: 1 and then 2 must
+    // not read as 12. Text in front of the first value is the caller's and gets no break. Neither
+    // does a string that the caller has cleared or ended with a separator since the last value.
+    if (!first && ends_in_value(out_)) new_line(0);
+    return;
+  }
+  if (!first) out_ += ',';
+  // The root entry adds no indentation, so the level is one less than the size.
+  if (pretty_) new_line(stack_.size() - 1);
 }
 
 void JsonWriter::open(char c, bool array) {
@@ -44,11 +60,13 @@
 }
 
 // Needs an open container. The line break uses the depth after the pop, so the bracket lines up
-// with the line that opened it; an empty container stays {} or [] in pretty form too.
+// with the line that opened it; an empty container stays {} or [] in pretty form too. The root
+// entry lies below every container, so at least that one is left after the pop, and the bracket of
+// a root container gets level 0.
 void JsonWriter::close(char c) {
   std::size_t count = stack_.back().count;
   stack_.pop_back();
-  if (pretty_ && count > 0) new_line(stack_.size());
+  if (pretty_ && count > 0) new_line(stack_.size() - 1);
   out_ += c;
 }
 
@@ -60,7 +78,8 @@
 void JsonWriter::key(std::string_view name) {
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
-  if (pretty_) new_line(stack_.size());
+  // As in before_value, the root entry does not count towards the level.
+  if (pretty_) new_line(stack_.size() - 1);
   append_json_string(out_, name);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -205,6 +224,24 @@
 
 namespace {
 
+// Whether the last character can be the end of a JSON value: a closing quote, brace or bracket, a
+// digit, or the final letter of null, true or false. A line break, a comma or an empty string gives
+// false, which tells before_value that the next root value needs no separator.
+bool ends_in_value(const std::string& out) {
+  if (out.empty()) return false;
+  char c = out.back();
+  switch (c) {
+    case '"':
+    case '}':
+    case ']':
+    case 'l':
+    case 'e':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
 void append_u128(std::string& out, unsigned __int128 v) {
   // The largest 128-bit value has 39 digits. They are filled in from the back, and do-while makes
   // zero give one digit.
